A class's registry script can only refer to the module path, so its class id and the type library's id have to be typed out again although the module already knows both. Let scripts write %CLSID% and %LIBID% for them, in braced form, so the copies cannot drift apart.

UpdateRegistry passes UpdateRegistryFromScript a replacement map with a single name, MODULE. A script that needs the class's own key, or a TypeLib value, therefore has to spell out the GUID. The same ids already exist as entry.clsid and definition_.typeLibrary.libid. If someone changes one in the definition and forgets the script, registration writes keys for an id that the module does not serve, and nothing in this function notices the mismatch.

I add the two ids to the map that is already built here. Checking the script text against the class table would also catch a mismatch, but it would keep the duplication and need knowledge of the script's structure. I use FormatBracedGuid because registry keys and TypeLib values carry the braced form. The braces are safe although the script syntax uses braces for nesting, because the registrar replaces names only after it has read the script. I leave out the type library version, since its text form belongs to RegisterTypeLibrary and I do not want a second place deciding it.

Take a class whose id is 036D1481-387B-11D4-86E1-00E0987270B9 and a script line "ForceRemove %CLSID% = s 'Text'". Today CLSID is not in the map, so the script is probably rejected as malformed. With the new entry, the key name becomes {036D1481-387B-11D4-86E1-00E0987270B9}. A script that uses only %MODULE% still gets ModulePath(self_), and one with literal GUIDs needs no change.

The map is built before the registering flag is passed on, so removal resolves the same names and finds the keys that registration wrote. The function now dereferences entry.clsid, which every class table entry probably sets, since a class cannot be looked up without it. A test should register a script using both names, check the resulting key and the TypeLib value, then unregister and check that the class key is gone. It should also cover two classes sharing one script, each ending up under its own id.

@@ -153,7 +153,11 @@
 }
 
 // The same script serves both directions, and the flag decides whether its entries are written or
-// removed. MODULE in the script stands for the path of this module.
+// removed. These names, written between percent signs, stand for what the module already knows:
+//   MODULE  the path of this module
+//   CLSID   the id of the class being registered, "{...}"
+//   LIBID   the id of the deliverable's type library, "{...}"
+// Classes that differ only in their id can therefore share one script.
 HRESULT ComModule::UpdateRegistry(const ClassRegistration& entry, bool registering) {
     HRSRC found = FindResourceA(self_, MAKEINTRESOURCEA(static_cast<WORD>(entry.scriptId)), "REGISTRY");
     if (!found) return E_UNEXPECTED;
@@ -161,7 +165,13 @@
     // script needs no terminating NUL.
     const std::string_view script(static_cast<const char*>(LockResource(LoadResource(self_, found))),
                                   SizeofResource(self_, found));
-    const RegistrarReplacements replacements{{"MODULE", ModulePath(self_)}};
+    // The ids come from the definition, so a script need not repeat them. Their braces cannot be
+    // taken for the script's own, because names are replaced only after the script is read.
+    const RegistrarReplacements replacements{
+        {"MODULE", ModulePath(self_)},
+        {"CLSID", FormatBracedGuid(*entry.clsid)},
+        {"LIBID", FormatBracedGuid(definition_.typeLibrary.libid)},
+    };
     return UpdateRegistryFromScript(script, replacements, registering);
 }
 
